The load balance code is harder to read than its simple arithmetic warrants. The loop in LoadBalance mixes the rules for reading a stored wattage and power factor with the summing. PhaseImbalancePercent drops the sign of each line current in two separate places. LoadBalanceLines repeats the "Phase imbalance: " label and hands the decimal separator to each number by hand, so a new figure could easily miss the locale. Please simplify these three functions so that each of these rules is stated once. The figures, the display texts and the public functions must stay exactly as they are.

The loop in LoadBalance does two jobs at once. For each record it fetches two Value references, decides how a wattage may be stored, decides what a usable power factor is, and only then adds to watts and voltAmperes. The wattage rule is a nested conditional that asks std::holds_alternative and then std::get for each of two types. The factor rule is split: one line replaces anything that is not a double with 1.0, and a later line replaces bad doubles with 1.0. A reader has to combine both lines to learn when the factor is ignored.

The other two functions have a milder form of the same problem. PhaseImbalancePercent stores the raw currents in lines and applies std::abs when summing and again inside the deviation, where it ends up as an abs within an abs. If somebody changed only one of those places, the mean and the deviation would be computed from different values. LoadBalanceLines calls FormatLoadListPattern four times, each with separator as the last argument. That parameter has a default of "." in its declaration, so a forgotten argument would compile and quietly print a point for a user whose locale has a comma.

For the records I want two small functions in an unnamed namespace, WattsOf and PowerFactorOf, each taking a const Value& and returning a double. std::get_if suits both, because it tests the type and gives access to the value in one step. WattsOf returns the double, or the int32 converted to double, or 0.0. PowerFactorOf returns the stored double when it is positive and finite, and 1.0 otherwise, so its two fallback lines become one condition. The loop then reads as the sum it is.

I considered a single generic number reader with a fallback argument, since both fields look like "a number or a default". That would be wrong here, because the rules differ: an int32 is accepted for watts, while a factor that is not a double counts as 1. A shared reader would either start to accept integer factors, which changes results, or need a flag to tell the cases apart. Two named functions keep the difference visible, and the comment on PowerFactorOf can now mention the case of a value that is not a double, which the present comment leaves out.

The check for a non-finite wattage stays in the loop. It does not choose a replacement value; it skips the row for both sums, and that decision belongs to the summing. WattsOf therefore passes a NaN or an infinity through unchanged, and the existing continue handles it. The only difference in order is that the factor of a skipped row is no longer read, which has no effect because reading it changes nothing.

For the currents, the simplest step is to fill lines with absolute values from the start. The sum then adds lines[i], and the deviation takes std::abs(lines[i] - mean), where the remaining abs is the real distance from the mean. The value of count still decides whether z takes part, so a single-phase system ignores it as before. The additions happen in the same order on the same magnitudes, so the floating-point results do not shift either. I keep the indexed loops, since switching to a span or an algorithm would add machinery without removing another rule.

In LoadBalanceLines a local lambda called number can capture separator and take only the value and the pattern. A lambda is enough, because the separator is fixed for the duration of this one function. The imbalance line can then write its label once and choose between the formatted percentage and "-". Both branches must be std::string for the conditional to have a single obvious type, so the dash stays wrapped in std::string. The patterns "0.0", "0.00" and "0" remain beside the figures they format.

Two inputs show that nothing moves. With three-phase currents of -10, 12 and 14 A, the present code sums the magnitudes to 36, gets a mean of 12 and a largest deviation of 2, hence about 16.7 %; the new code stores 10, 12 and 14 first and reaches the same numbers. For a record with an int32 wattage of 1000 and a factor of 0.8, both versions add 1000 W and 1250 VA. If that factor is null, both add 1000 VA.

All signatures stay the same, so the command-line tool, which relies on the default separator, and the load list window, which passes the locale's separator, need no change. A test should pin down the points where the rules are easy to blur: a negative line current, an int32 wattage, a null and a zero factor, a row with a non-finite wattage, and the texts with "," as the separator, including the dash when there is no current. Some of these are probably covered by the present tests already, which I still have to check.

@@ -15,12 +15,30 @@
 
 namespace quillux::engine {
 
+namespace {
+
+// Watts may be stored as a double or an int32; a null, text or any other value counts as 0 W.
+double WattsOf(const Value& value) {
+    if (const auto* watts = std::get_if<double>(&value)) return *watts;
+    if (const auto* watts = std::get_if<std::int32_t>(&value)) return *watts;
+    return 0.0;
+}
+
+// A factor that is null, not a double, zero, negative or non-finite counts as 1; for example,
+// 1000 W at 0.8 gives 1250 VA, and 1000 W with no factor gives 1000 VA.
+double PowerFactorOf(const Value& value) {
+    const auto* factor = std::get_if<double>(&value);
+    return factor && *factor > 0 && std::isfinite(*factor) ? *factor : 1.0;
+}
+
+}  // namespace
+
 std::optional<double> PhaseImbalancePercent(LoadListSystem system, double x, double y, double z) {
     const bool three = system == LoadListSystem::ThreePhase;
-    const double lines[] = {x, y, z};
+    const double lines[] = {std::abs(x), std::abs(y), std::abs(z)};
     const int count = three ? 3 : 2;
     double sum = 0;
-    for (int i = 0; i < count; ++i) sum += std::abs(lines[i]);
+    for (int i = 0; i < count; ++i) sum += lines[i];
     // Example: three-phase lines of 10, 12 and 14 A give a mean of 12 and a largest deviation of
     // 2, so 16.7 %. Signs are dropped, and a single-phase system ignores z.
     const double mean = sum / count;
@@ -28,7 +46,7 @@
     if (!(mean > 0) || !std::isfinite(mean)) return std::nullopt;
     double deviation = 0;
     for (int i = 0; i < count; ++i)
-        deviation = std::max(deviation, std::abs(std::abs(lines[i]) - mean));
+        deviation = std::max(deviation, std::abs(lines[i] - mean));
     return deviation / mean * 100.0;
 }
 
@@ -41,22 +59,11 @@
     double watts = 0;
     double voltAmperes = 0;
     for (const Record* record : loadList.AllRecords()) {
-        const Value& w = (*record)[static_cast<std::size_t>(wattsField)];
-        const Value& pf = (*record)[static_cast<std::size_t>(factorField)];
-        // Watts may be stored as a double or an int32; a null, text or any other value counts as 0
-        // W.
-        const double deviceWatts = std::holds_alternative<double>(w) ? std::get<double>(w)
-                                   : std::holds_alternative<std::int32_t>(w)
-                                       ? std::get<std::int32_t>(w)
-                                       : 0.0;
-        double factor = std::holds_alternative<double>(pf) ? std::get<double>(pf) : 1.0;
-        // A null, zero, negative or non-finite factor counts as 1; for example, 1000 W at 0.8
-        // gives 1250 VA, and 1000 W with no factor gives 1000 VA.
-        if (!(factor > 0) || !std::isfinite(factor)) factor = 1.0;
+        const double deviceWatts = WattsOf((*record)[static_cast<std::size_t>(wattsField)]);
         // A non-finite wattage skips the row, so one bad value cannot make every total NaN.
         if (!std::isfinite(deviceWatts)) continue;
         watts += deviceWatts;
-        voltAmperes += deviceWatts / factor;
+        voltAmperes += deviceWatts / PowerFactorOf((*record)[static_cast<std::size_t>(factorField)]);
     }
     figures.totalKVA = voltAmperes / 1000.0;
     figures.heatBtuPerHour = watts * kBtuPerHourPerWatt;
@@ -72,15 +79,17 @@
 
 LoadBalanceTexts LoadBalanceLines(const LoadBalanceFigures& figures, std::string_view separator) {
     LoadBalanceTexts texts;
-    // The separator is passed to every number, so all three lines follow the locale.
-    texts.imbalance = figures.imbalancePercent
-                          ? "Phase imbalance: " +
-                                FormatLoadListPattern(*figures.imbalancePercent, "0.0", separator) +
-                                " %"
-                          : std::string("Phase imbalance: -");
-    texts.totalKVA = "Total kVA: " + FormatLoadListPattern(figures.totalKVA, "0.00", separator);
-    texts.heat = "Heat load: " + FormatLoadListPattern(figures.heatBtuPerHour, "0", separator) +
-                 " BTU/h (" + FormatLoadListPattern(figures.heatKW, "0.00", separator) + " kW)";
+    // Every number is written through here, so all three lines follow the locale.
+    const auto number = [separator](double value, std::string_view pattern) {
+        return FormatLoadListPattern(value, pattern, separator);
+    };
+    texts.imbalance =
+        "Phase imbalance: " + (figures.imbalancePercent
+                                   ? number(*figures.imbalancePercent, "0.0") + " %"
+                                   : std::string("-"));
+    texts.totalKVA = "Total kVA: " + number(figures.totalKVA, "0.00");
+    texts.heat = "Heat load: " + number(figures.heatBtuPerHour, "0") + " BTU/h (" +
+                 number(figures.heatKW, "0.00") + " kW)";
     return texts;
 }
 
